The replies fuzz target always calls the library in one hard-coded order. The input shapes the manager's answers and the block fields, but it has no say in which selector follows which. Mid-run closes, reopens and repeated searches are therefore untried, and tracing stays in one mode throughout. Input that remains after the existing calls should go on to choose further calls, with the tracing and sense settings varying from one to the next. A single input must still finish quickly, and the existing series must read its bytes exactly as it does today.

The harness draws nearly everything from one byte stream, yet the sequence of calls is a constant. The `selectors` array holds 23 numbers, and the loop runs them in that order for every input. The fuzzer can change what the manager answers and what the block holds before each call, but it cannot put a reset before a parameter read or a search after a scan start. State that carries over between calls is only tested along this one path.

The lifecycle gap is the most obvious part. The run opens the library once near the top and closes it once at the end, and neither selector 1 nor selector 2 is in the array. A program that closes the library and then calls it again with the same block is using it normally, and the entry is documented to open implicitly. No input reaches that case today, however long it is.

The settings have a similar problem. `b.DebugSCSI` is set to 2 and stays there as far as the harness is concerned, and `b.ExplicitSense` comes from the low bit of the first byte and then holds for the whole run. The library's state record says both are copied from the block at every call, so a caller may change them between calls. The value 1 selects debugger output, and the harness never asks for it.

I considered replacing the fixed list with selectors drawn from the input. That would give up a path that is known to touch most selectors, and it would insert a selector byte before each set of fields. Any saved input would then mean something else from that point on. Short inputs would also lose coverage, because a used-up stream returns 0 and selector 0 is not a real selector.

So I keep the list and add a second phase after it. The existing calls consume the stream exactly as before, and whatever is left picks more calls. An input that is used up by the end of the list makes no chosen call and goes straight to the final close. A longer input gets as many extra calls as its bytes allow, up to a cap.

Both phases need the same block fields, so the body of the loop moves into `DrawBlockFields`. The statements keep their order and expressions, which matters because each `Byte` call advances the stream. Each set costs 23 bytes: four for the gamma table pointers, two for `ReadSize`, and one for each of the other 17 values. The bounds stay as well, so `ReadSize` still cannot exceed 65535 and `g_image` is still large enough for it.

The selector itself is one byte modulo `kSelAdapterIdentifier + 2`, which is 25. The result runs from 0 to 24, so it covers the real selectors 1 to 23 and one unknown number on each side. Using the byte directly would spend most draws on unknown selectors, and those are already represented in the fixed list by 99, 0 and -5. The modulo keeps nearly all chosen calls on real operations.

Take an input with exactly three bytes left after the list, 0x02, 0x01 and 0x01. Under the present lines those bytes can only serve as answers to whatever the final close asks. Under the new lines the first gives selector 2, the second sets `DebugSCSI` to 1, and the third sets `ExplicitSense` to 1. The fields then read zeros, so `GammaEntries` becomes 256 and `ReadBuffer` is null. The library is closed with those settings, the stream is spent, and the final close follows as a second close in a row.

With more bytes the sequences become more interesting. A leading 0x1A is 26, which gives selector 1, an open on a library that is probably already open. A 0x18 gives 24, which is one past the last selector. A close followed by a selector byte of 0x06 asks for the parameters straight after closing, so the library has to open itself again and probably search again before it can answer.

A close in the middle needs care in the harness too. The scanner and device lists belong to the library, and closing probably frees them, so the block may be left holding stale pointers. I clear `b.ScannerList` and `b.DeviceList` after a chosen close, as a careful caller would. That returns both fields to the null they have after the `memset` at the start of the run. The chosen calls do not read either list otherwise, so they do not rely on a list surviving a new search.

Termination has to hold in both directions. The loop stops when the stream is empty, and each pass takes at least its selector byte, so it always makes progress. That alone would let a very large input run for a long time, because one call can wait out a time limit on the harness clock. `kMaxChosenCalls` therefore stops the phase at 64 calls. At 26 bytes per call before any answers, reaching the cap takes at least 1639 bytes, since the last call needs only its selector byte.

One thing does shift for long inputs. The final close used to get the bytes that follow the list as its answers, and now the chosen calls take them first. The close then usually sees an empty stream, unless the cap left something over. It also runs with the last drawn `DebugSCSI` and `ExplicitSense` when any chosen call was made. I accept that, because a chosen selector 2 exercises close with real answers and with varied settings.

The comments need attention as well. The one above the `ExplicitSense` assignment says the first byte decides for the whole run, which is true only up to the end of the fixed list once chosen calls draw their own value. The overview that describes a run as walking the list and then closing also needs the extra step. `Stream` gets a small `Spent` query, so the loop condition says what it means instead of reading `n` directly.

The target has no expected values to compare, so its check remains that nothing crashes or strays outside a buffer. Useful seeds would be an input that ends exactly with the fixed list, one whose remainder closes and then reads parameters, and one that searches twice in a row. A seed longer than the cap needs would confirm that the run still ends promptly. Whether the library handles each new ordering still has to be checked by running it, and finding out is the purpose of the extra phase.

@@ -2,7 +2,8 @@
 // the fuzz input: adapter inquiries, request and target status, INQUIRY
 // data, mode pages, windows, control words, the WQ490's parameter text,
 // sense data. Nothing it answers may crash the library or make it read or
-// write outside its buffers.
+// write outside its buffers. Input left over after a fixed series of calls
+// picks further calls, so the order of the selectors varies as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +28,12 @@
 // routes clock, allocation and log calls to stubs, and the clock moves forward on every read, so
 // time-bounded loops always end. Each run first passes the raw input through the pure decoders. It
 // then opens the library, searches, verifies the first scanner, and walks a fixed list of
-// selectors with block fields drawn from the stream before closing.
+// selectors with block fields drawn from the stream. Bytes still left after the list choose more
+// selectors, among them open, close and the searches, up to a cap. The run ends with a close.
 struct Stream {
   const uint8_t* p = nullptr;
   size_t n = 0;
+  bool Spent() const { return n == 0; }
   uint8_t Byte() {
     if (n == 0) return 0;
     --n;
@@ -173,6 +176,57 @@
   FormatCommandLine(line, d, nullptr);
 }
 
+// Draws the fields a caller sets before a call. The fixed list and the chosen calls share it, and
+// saved inputs depend on the order of the reads.
+void DrawBlockFields(ScanParamBlock& b) {
+  b.ImageComposition = int16_t(g_in.Byte() % 7);
+  b.GammaMode = int16_t(int8_t(g_in.Byte()));
+  const int entries[] = {256, 1024, 4096, 300};
+  // A count of 300 is not a valid gamma size, so DownloadGamma returns success without sending
+  // anything.
+  b.GammaEntries = int16_t(entries[g_in.Byte() % 4]);
+  for (int i = 0; i < 4; ++i) b.GammaTable[i] = (g_in.Byte() & 1) ? g_gamma[i] : nullptr;
+  b.VendorByte = int16_t(g_in.Byte() & 3);
+  b.ZoomX = int16_t(g_in.Byte());
+  b.ZoomY = int16_t(g_in.Byte());
+  b.Movement = int16_t(g_in.Byte() % 4);
+  b.XResolution = int16_t(g_in.Byte() * 10);
+  b.XResolutionFraction = int16_t(int8_t(g_in.Byte()));
+  b.ResolutionFractionRaw = g_in.Byte() & 1;
+  // ReadBuffer is null only when the byte's low three bits are all 0.
+  b.ReadBuffer = (g_in.Byte() & 7) ? g_image : nullptr;
+  // The two bytes give at most 65535, which fits within g_image's 65536 bytes.
+  b.ReadSize = uint32_t(g_in.Byte()) << 8 | g_in.Byte();
+  b.BytesPerLine = g_in.Byte();
+  b.LinesRemaining = g_in.Byte();
+  b.AdfSelected = g_in.Byte() & 1;
+  b.FsuSelected = g_in.Byte() & 1;
+  b.FsuType = int16_t(g_in.Byte() % 8);
+  b.FsuReady = g_in.Byte() & 1;
+}
+
+// Most calls one input may choose, so that a long input still finishes quickly.
+constexpr int kMaxChosenCalls = 64;
+
+// Lets the rest of the input choose the calls: a selector, its settings and its block fields, until
+// the stream is spent or the cap is reached.
+void ChosenCalls(ScanParamBlock& b) {
+  for (int i = 0; i < kMaxChosenCalls && !g_in.Spent(); ++i) {
+    // 0 to 24: the real selectors and one unknown number on either side of them.
+    const int32_t sel = g_in.Byte() % (kSelAdapterIdentifier + 2);
+    // 1 traces to the debugger output and 2 to the log file.
+    b.DebugSCSI = int16_t(g_in.Byte() % 3);
+    b.ExplicitSense = g_in.Byte() & 1;
+    DrawBlockFields(b);
+    ScanLibEntry(sel, &b);
+    if (sel == kSelClose) {
+      // The library owns both lists, so they must not be used once it is closed.
+      b.ScannerList = nullptr;
+      b.DeviceList = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,7 +238,8 @@
   static ScanParamBlock b;
   std::memset(&b, 0, sizeof b);
   b.DebugSCSI = 2;
-  // The low bit of the first byte decides whether REQUEST SENSE is fetched for the whole run.
+  // The low bit of the first byte decides whether REQUEST SENSE is fetched, up to the end of the
+  // fixed list. Each chosen call after it draws this setting and DebugSCSI anew.
   b.ExplicitSense = g_in.Byte() & 1;
   ScanLibEntry(kSelOpen, &b);
   ScanLibEntry(kSelDeviceAllSearch, &b);
@@ -203,32 +258,11 @@
   const int32_t selectors[] = {6, 7, 12, 13, 14, 15, 16, 17, 18, 11, 19, 8, 9, 9, 10,
                                20, 21, 22, 23, 9, 99, 0, -5};
   for (int32_t sel : selectors) {
-    b.ImageComposition = int16_t(g_in.Byte() % 7);
-    b.GammaMode = int16_t(int8_t(g_in.Byte()));
-    const int entries[] = {256, 1024, 4096, 300};
-    // A count of 300 is not a valid gamma size, so DownloadGamma returns success without sending
-    // anything.
-    b.GammaEntries = int16_t(entries[g_in.Byte() % 4]);
-    for (int i = 0; i < 4; ++i) b.GammaTable[i] = (g_in.Byte() & 1) ? g_gamma[i] : nullptr;
-    b.VendorByte = int16_t(g_in.Byte() & 3);
-    b.ZoomX = int16_t(g_in.Byte());
-    b.ZoomY = int16_t(g_in.Byte());
-    b.Movement = int16_t(g_in.Byte() % 4);
-    b.XResolution = int16_t(g_in.Byte() * 10);
-    b.XResolutionFraction = int16_t(int8_t(g_in.Byte()));
-    b.ResolutionFractionRaw = g_in.Byte() & 1;
-    // ReadBuffer is null only when the byte's low three bits are all 0.
-    b.ReadBuffer = (g_in.Byte() & 7) ? g_image : nullptr;
-    // The two bytes give at most 65535, which fits within g_image's 65536 bytes.
-    b.ReadSize = uint32_t(g_in.Byte()) << 8 | g_in.Byte();
-    b.BytesPerLine = g_in.Byte();
-    b.LinesRemaining = g_in.Byte();
-    b.AdfSelected = g_in.Byte() & 1;
-    b.FsuSelected = g_in.Byte() & 1;
-    b.FsuType = int16_t(g_in.Byte() % 8);
-    b.FsuReady = g_in.Byte() & 1;
+    DrawBlockFields(b);
     ScanLibEntry(sel, &b);
   }
+  // Last, so that the calls above read the same bytes whatever follows them.
+  ChosenCalls(b);
   ScanLibEntry(kSelClose, &b);
   return 0;
 }
